The installation rights tests only try an installation with a known desktop user, applied once. Nothing covers the case where no desktop user is known and root keeps both lists, nor an installation that runs again over filled lists and changed modes. Several tests also stop short. After the refused attempts on the programs, only a few files are looked at. The text of USER_PROCDATA.TXT is never compared, and the link test covers one list only. Please cover these cases, so that a change to the rights code that breaks one of them fails a test.

The four fixture tests apply the rights with the same call: the program folder, `drivers_ / "nv_prot.sys"` and `nvtest::kNobody`. The third argument of `ApplyInstallationRights` is a `std::optional<uid_t>`, and the header gives its empty state a meaning: when no desktop user is known, root keeps the custom list and the learnt processes. No fixture test passes an empty value, so that half of the contract is untested.

The cause is partly how the table check is written. The loop over `InstallationRights()` sits inside one test, and its owner comparison is fixed to `nvtest::kNobody` for each entry that is not root's. A second scenario would have to copy the whole loop just to change that one value. I want the loop to be a fixture helper that takes the same optional user as the installation call, so that a scenario is one call to apply and one call to check.

The expected owner then becomes `desktopUser.value_or(0)` for the entries marked `DesktopUser`. With `nvtest::kNobody`, which is 65534, the check still expects 65534 for those entries and 0 for the entries marked `Root`, exactly as now. With `std::nullopt` it expects 0 for both. The present comparison, applied after an installation without a desktop user, would demand 65534 and fail although root rightly owns the lists.

I leave the service's checks, `OpenRootOnlyFile` and `RootOnlyFolderProblem`, where they are in the table test. They concern the programs and the folder, which are root's whoever the desktop user is, so they gain little from being repeated in each scenario. The helper stays limited to the table: path, kind, owner and mode.

The table test can also pin down how the lists start. The header says that the two user files are made empty when missing, and the fixture does not create them. A size check on both after the first application follows directly from that. I use `fs::is_empty`, which throws when the file does not exist, because `ReadFileText` returns an empty string for an unreadable file and would hide a missing list.

For the case without a desktop user, the table check alone would show owner and mode, but this suite also tries the rights as real users. So I add a write to each list as `nvtest::kNobody` and as `kOtherUser`, and both must fail. Here nobody is just another user, because the installation was not told about him. The same test then applies the rights again with nobody as the desktop user and expects the table to hold for him, since the header promises that owners are set.

The repeated installation needs its own test. It applies the rights, fills both lists, changes three modes and applies the rights again. The program folder goes to 0777, `Update` to 0755 and `USER_NVDATA.TXT` to 0400. Each of these should differ from the table: the folder is writable only by root, `Update` is a sticky folder, and the desktop user must be able to write the list. A second application that skipped existing entries would therefore fail the mode comparison.

That test must also show that the lists survive. If the rights code made the two files empty on each run instead of only when they are missing, a user would lose the custom list on every reinstallation. With `c:\docs\a.txt` in the first list, such a mistake would leave an empty file, and today's tests would still pass because they apply the rights once. Comparing the text before and after catches it.

For that comparison I want one helper that maps each path below the program folder to its file text, with a fixed marker for folders. Comparing two such maps finds changed text, lost entries and added entries at once. I considered adding more single `fs::exists` and `ReadFileText` checks instead, but each of them covers only the name that its author thought of, and the list would have to grow with each new attempt.

The test of the refused attempts shows why this matters. Its comment names moving a program into `Update`, adding one through `Update/..` and overwriting the definitions, while the closing checks read one program, look for a second and make sure that `KW2.EXE` is absent. A non-zero exit code is good evidence, but a command could also change something and then fail. With the map, a stray `Update/x` is an extra key and altered definitions are a different value. The existing checks stay, because their failure messages are more direct.

The map leaves out owners, modes and times on purpose. Owners and modes belong to the table check, and times would make the comparison fragile. It also does not mark symbolic links specially: a new link shows up as a new name, which is enough to fail the comparison.

In the list test, the child writes both `USER_NVDATA.TXT` and `USER_PROCDATA.TXT`, but only the first one is read back before the other user's attempts begin. I add the matching comparison for the second one. The map is taken after nobody has written `Update/APP.cab`, so that legitimate file is part of the baseline, and it is compared once the attempts are over. Checking the table again at the end shows that rewriting the lists in place leaves their owner and mode alone.

The link test puts a link to an existing file where one list belongs. A link whose target does not exist is a different input: code that followed it while creating the empty list would create the target. So I make the second list a link to `missing.txt`. The test expects a plain empty file at the list's own path and no `missing.txt` afterwards. It also gains a check that the outside file still says `secret`, since its owner alone would not reveal a truncation.

Finally, the driver's path is the same in each of these tests, so the fixture can hold it as `driver_` and create its parent folder from it. The helper that applies the rights then needs only the desktop user, and each test states just what differs. The map helper needs the `<map>` header. The expectations rest on the documented behaviour of `ApplyInstallationRights`, and like the rest of the fixture they need root to run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "common/defs/def_file.h"
 #include "platform/process/root_only_file.h"
@@ -29,13 +30,13 @@
         // The other users must be able to reach the program folder through the temporary root.
         fs::permissions(root_.path(), fs::perms(0755));
         program_ = root_.path() / "drive_c/Program Files/Norvane";
-        drivers_ = root_.path() / "drive_c/Windows/system32/drivers";
+        driver_ = root_.path() / "drive_c/Windows/system32/drivers/nv_prot.sys";
         fs::create_directories(program_);
-        fs::create_directories(drivers_);
+        fs::create_directories(driver_.parent_path());
         for (const char* name : {"Norvane.exe", "Norvane_srv.exe", "Norvane_Tray.exe"})
             nvtest::WriteFileText(program_ / name, "#!/bin/sh\necho ours\n");
         nvtest::WriteFileText(program_ / "BIN_NVDATA.HCF", "definitions");
-        nvtest::WriteFileText(drivers_ / "nv_prot.sys", "driver");
+        nvtest::WriteFileText(driver_, "driver");
         // A mode a careless copy could leave.
         fs::permissions(program_, fs::perms(0777));
         fs::permissions(program_ / "Norvane.exe", fs::perms(0777));
@@ -46,26 +47,48 @@
         return nvtest::RunProcess({"/bin/sh", "-c", script, "sh", program_.string()}, uid).exitCode;
     }
 
+    // Applies the table as an installation does; std::nullopt when no desktop user is known.
+    void ApplyRights(std::optional<uid_t> desktopUser) {
+        ApplyInstallationRights(program_, driver_, desktopUser);
+    }
+    // Checks every entry of the table. Without a desktop user, root owns that user's entries too.
+    void ExpectRights(std::optional<uid_t> desktopUser) {
+        const uid_t user = desktopUser.value_or(0);
+        for (const RightsEntry& entry : InstallationRights()) {
+            // The driver entry names the driver file; every other entry is relative to the program
+            // folder.
+            fs::path path = entry.path == kDriverRightsPath ? driver_ : program_ / entry.path;
+            std::string name = path.string();
+            while (name.back() == '\\') name.pop_back();
+            struct stat st {};
+            // lstat checks the entry itself, never a link's target. The 07777 mask keeps the
+            // setuid, setgid and sticky bits in the comparison.
+            ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, entry.mode) << name;
+            EXPECT_EQ(st.st_uid, entry.owner == RightsOwner::Root ? 0u : user) << name;
+            EXPECT_EQ(entry.kind == RightsKind::Folder, S_ISDIR(st.st_mode)) << name;
+        }
+    }
+    // Every entry below the program folder by its path there, with the text of the files.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program_)) {
+            const std::string name = entry.path().lexically_relative(program_).string();
+            found[name] = entry.is_directory() ? "<folder>" : nvtest::ReadFileText(entry.path());
+        }
+        return found;
+    }
+
     nvtest::TempRoot root_;
-    fs::path program_, drivers_;
+    fs::path program_, driver_;
 };
 
 TEST_F(ProgramRightsTest, EveryEntryHasTheOwnerAndModeOfTheTable) {
-    ApplyInstallationRights(program_, drivers_ / "nv_prot.sys", nvtest::kNobody);
-    for (const RightsEntry& entry : InstallationRights()) {
-        // The driver entry names the driver file; every other entry is relative to the program
-        // folder.
-        fs::path path = entry.path == kDriverRightsPath ? drivers_ / "nv_prot.sys" : program_ / entry.path;
-        std::string name = path.string();
-        while (name.back() == '\\') name.pop_back();
-        struct stat st {};
-        // lstat checks the entry itself, never a link's target. The 07777 mask keeps the setuid,
-        // setgid and sticky bits in the comparison.
-        ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_mode & 07777, entry.mode) << name;
-        EXPECT_EQ(st.st_uid, entry.owner == RightsOwner::Root ? 0u : nvtest::kNobody) << name;
-        EXPECT_EQ(entry.kind == RightsKind::Folder, S_ISDIR(st.st_mode)) << name;
-    }
+    ApplyRights(nvtest::kNobody);
+    ExpectRights(nvtest::kNobody);
+    // The lists were missing, so they start empty.
+    EXPECT_TRUE(fs::is_empty(program_ / "USER_NVDATA.TXT"));
+    EXPECT_TRUE(fs::is_empty(program_ / "USER_PROCDATA.TXT"));
     // The service's own checks agree: the programs are root's alone.
     std::string why;
     // The service's checks agree: the program file opens as root-only and the folder check reports
@@ -74,8 +97,38 @@
     EXPECT_EQ(win::RootOnlyFolderProblem(program_), "");
 }
 
+TEST_F(ProgramRightsTest, RootKeepsTheListsWhileNoDesktopUserIsKnown) {
+    ApplyRights(std::nullopt);
+    ExpectRights(std::nullopt);
+    for (const char* list : {"USER_NVDATA.TXT", "USER_PROCDATA.TXT"}) {
+        // Nobody is not the desktop user here, so he is refused like the second user.
+        const std::string attempt = std::string("echo x > \"$1/") + list + "\"";
+        EXPECT_NE(AsUser(nvtest::kNobody, attempt), 0) << attempt;
+        EXPECT_NE(AsUser(kOtherUser, attempt), 0) << attempt;
+        EXPECT_TRUE(fs::is_empty(program_ / list)) << list;
+    }
+    // A later installation that knows the user hands the lists over.
+    ApplyRights(nvtest::kNobody);
+    ExpectRights(nvtest::kNobody);
+}
+
+TEST_F(ProgramRightsTest, ApplyingTheRightsAgainKeepsTheListsAndRestoresTheModes) {
+    ApplyRights(nvtest::kNobody);
+    nvtest::WriteFileText(program_ / "USER_NVDATA.TXT", "c:\\docs\\a.txt\r\n");
+    nvtest::WriteFileText(program_ / "USER_PROCDATA.TXT", "c:\\tools\\x.exe|.doc,\r\n");
+    const auto before = Contents();
+    // Modes that differ from the table's.
+    fs::permissions(program_, fs::perms(0777));
+    fs::permissions(program_ / "Update", fs::perms(0755));
+    fs::permissions(program_ / "USER_NVDATA.TXT", fs::perms(0400));
+    ApplyRights(nvtest::kNobody);
+    ExpectRights(nvtest::kNobody);
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ProgramRightsTest, NoOtherUserReplacesAProgramOrAddsOne) {
-    ApplyInstallationRights(program_, drivers_ / "nv_prot.sys", nvtest::kNobody);
+    ApplyRights(nvtest::kNobody);
+    const auto before = Contents();
     // The attempts are overwriting, moving into Update, deleting and adding programs, adding one
     // through "Update/..", and overwriting the definitions. Each needs write access to a
     // root-owned file or to the program folder.
@@ -96,10 +149,12 @@
     EXPECT_EQ(nvtest::ReadFileText(program_ / "Norvane.exe"), "#!/bin/sh\necho ours\n");
     EXPECT_TRUE(fs::exists(program_ / "Norvane_Tray.exe"));
     EXPECT_FALSE(fs::exists(program_ / "KW2.EXE"));
+    // No other entry was changed, lost or added either.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ProgramRightsTest, TheDesktopUserWritesItsListsInPlaceAndNoOtherUserCan) {
-    ApplyInstallationRights(program_, drivers_ / "nv_prot.sys", nvtest::kNobody);
+    ApplyRights(nvtest::kNobody);
     // The product's own writer, as the desktop user.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -119,8 +174,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(nvtest::ReadFileText(program_ / "USER_NVDATA.TXT"), "c:\\docs\\a.txt\r\n");
+    EXPECT_EQ(nvtest::ReadFileText(program_ / "USER_PROCDATA.TXT"), "c:\\tools\\x.exe|.doc,\r\n");
     // Another user can neither change, replace nor remove them, nor the downloads of nobody.
     EXPECT_EQ(AsUser(nvtest::kNobody, "echo mine > \"$1/Update/APP.cab\""), 0);
+    const auto before = Contents();
     for (const std::string& attempt : {std::string("echo x > \"$1/USER_NVDATA.TXT\""),
                                        std::string("rm -f \"$1/USER_PROCDATA.TXT\""),
                                        std::string("rm -f \"$1/Update/APP.cab\""),
@@ -130,14 +187,21 @@
     }
     EXPECT_EQ(nvtest::ReadFileText(program_ / "USER_NVDATA.TXT"), "c:\\docs\\a.txt\r\n");
     EXPECT_EQ(nvtest::ReadFileText(program_ / "Update/APP.cab"), "mine\n");
+    EXPECT_EQ(Contents(), before);
+    // Writing in place left the owners and modes as the table sets them.
+    ExpectRights(nvtest::kNobody);
 }
 
 TEST_F(ProgramRightsTest, ALinkWhereAListBelongsIsReplacedNeverFollowed) {
     const fs::path outside = root_.path() / "outside.txt";
     nvtest::WriteFileText(outside, "secret");
-    // A link stands where the desktop user's list belongs before the rights are applied.
+    const fs::path missing = root_.path() / "missing.txt";
+    // Links stand where the desktop user's lists belong before the rights are applied. The second
+    // one names a file that does not exist.
     fs::create_symlink(outside, program_ / "USER_NVDATA.TXT");
-    ApplyInstallationRights(program_, drivers_ / "nv_prot.sys", nvtest::kNobody);
+    fs::create_symlink(missing, program_ / "USER_PROCDATA.TXT");
+    ApplyRights(nvtest::kNobody);
+    ExpectRights(nvtest::kNobody);
     struct stat st {};
     ASSERT_EQ(lstat((program_ / "USER_NVDATA.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -145,6 +209,11 @@
     // The temporary root is made by root, so the outside file starts out root's. It must still be
     // root's, which shows the owner change was not applied through the link.
     EXPECT_EQ(st.st_uid, 0u) << "the link's target was given away";
+    EXPECT_EQ(nvtest::ReadFileText(outside), "secret");
+    EXPECT_FALSE(fs::exists(missing)) << "the list was made through the link";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program_ / "USER_PROCDATA.TXT")));
+    EXPECT_TRUE(fs::is_empty(program_ / "USER_NVDATA.TXT"));
+    EXPECT_TRUE(fs::is_empty(program_ / "USER_PROCDATA.TXT"));
 }
 
 TEST(DesktopUser, TheUserWhoAskedThroughPkexecOrSudo) {
